The run can miss a usable nodelist. The newest plain copy's day may come from a name that is not the dated file, such as NODELIST.129~. If that day's archives then cannot be unpacked, the older plain copies of that year are passed over. The run converts a still older list from an archive, or reports that the year has only archives, although NODELIST.122 lies there. In that case the dated plain copies written in the located year should compete with the archives by day, newest first. Which day is tried first should not change.

`choose_nodelist` builds a list of days and takes them newest first. The plain copies contribute one day, `located.day`, and each readable archive contributes its own. That single plain day is enough if its dated file exists with a write year no earlier than the located one, because the loop then stops there at the latest. The locator, however, accepts any entry whose name contains the candidate word, and it takes the day from the number after the last dot. NODELIST.129~ therefore gives day 129, and NODELIST.29 gives day 29, although the dated path for that day would be `nodelist.029`.

For such a day `entry_named` may find nothing, so `plain` is null and `plain_there` is false. If an archive gives the same day, `zipped` is true and everything depends on `unpack_day`. When that returns false, because the archive is damaged or the file cannot be written, the loop moves on to the next entry of `days`. Older plain copies were never put there, so the loop cannot choose them.

Take a located year of 2026 with NODELIST.129~, NODELIST.122 and NODELIST.Z29, all written in that year, where the archive's container gives day 129 but its data does not unpack. Today `days` holds only 129, the unpacking fails, and the function ends with `no_archive_gave_a_list`, whose text says that the year has only archives. With the older copies included, `days` is 129 and 122. Day 129 fails as before, then `nodelist.122` finds NODELIST.122, and the choice is found with day 122. Add a sound NODELIST.Z15 that gives day 115, and the present code unpacks and converts 115, silently using an older list than the one on disk. Afterwards 122 comes before 115, and that archive is left alone.

The remedy belongs where the days are collected, since the loop already handles a plain day correctly once it knows of it. I considered a second search for plain copies after the loop fails, but it would be too late for the NODELIST.Z15 case, where an older archive has already won. Collecting the days first keeps one ordering for both sources, and the existing sort and `std::unique` remove any day that appears in both.

An older entry should count only if the scan would really read it. I therefore take the day from its name, look up that day's dated path, and accept the entry only if the lookup returns that very entry. This rejects names like NODELIST.122~ and also settles which of two spellings in different letter case is meant. The loop needs the same lookup, so both should share one helper. The year must equal `located.year`, which is the year the locator took its candidates from; a copy from an earlier year must not slip in. The candidate word is checked first, so that unrelated entries do not each cost a search of the whole listing.

`located.day` stays in the list without any of these checks. The contract of `choose_nodelist` says that a day of the plain copies alone is converted as it is, so a plain day without an archive must still be returned even when its dated file is missing. The older days cannot overtake it, because the locator picks the highest day among that year's candidates. When the newest dated copy is there, the loop still stops at that day or at a newer archive's.

The flags need no change. An archive that fails on the way still sets `archive_unreadable`, and a failed write still sets `write_failed`, even though a plain copy is then found. The reason text also stays. It is now reached only when no dated plain copy of the located year could be taken, although a stray name like NODELIST.129~ may still lie beside the archives.

Tests should pin down the two examples above, including that NODELIST.Z15 is not unpacked in the second. A further case should give NODELIST.122 an earlier write year and check that it is not chosen. Another should make the write for day 129 fail and expect day 122 with `write_failed` set. A lone NODELIST.129~ without archives should still give day 129.

@@ -16,6 +16,35 @@
   std::string name;  // as it is on disk
   ArchiveDay given;
 };
+
+// The entry that the dated path of `day` finds in the nodelist's directory,
+// as the scan finds it; nullptr when there is none.
+const platform::DirEntry* dated_entry(const LocatedNodelist& located, const std::string& base_name,
+                                      int day) {
+  return entry_named(located.entries, dated_nodelist_path({"", "", base_name, ""}, day));
+}
+
+// Adds the days of the plain copies to `days`: the newest, which the
+// locator may have read from a name that is no dated path (NODELIST.129~),
+// and those of the located year's files that their dated path finds. The
+// older ones matter when the newest has no such file and its archives fail.
+void add_plain_days(const LocatedNodelist& located, const std::string& base_name,
+                    std::vector<int>& days) {
+  if (located.path.empty()) {
+    return;
+  }
+  days.push_back(located.day);
+  const std::string word = nodelist_candidate_word(base_name);
+  for (const platform::DirEntry& entry : located.entries) {
+    if (entry.write_year != located.year || !is_nodelist_candidate_name(entry.name, word)) {
+      continue;
+    }
+    const int day = day_number_of(entry.name);
+    if (dated_entry(located, base_name, day) == &entry) {
+      days.push_back(day);
+    }
+  }
+}
 
 // Unpacks the archives of `day` into its file, named `target`, in turn
 // until one is; false when none is. A file that cannot be written ends the
@@ -55,9 +84,7 @@
   const std::string directory = parts.drive + parts.directory;
   std::vector<GivenArchive> archives;
   std::vector<int> days;
-  if (!located.path.empty()) {
-    days.push_back(located.day);
-  }
+  add_plain_days(located, parts.base_name, days);
   for (const ZipCandidate& archive : located.archives) {
     const std::string path = directory + archive.name;
     ArchiveDay given = read_archive_day(path, parts.base_name, archive.digits);
@@ -73,8 +100,7 @@
   days.erase(std::unique(days.begin(), days.end()), days.end());
 
   for (const int day : days) {
-    const std::string plain_name = dated_nodelist_path({"", "", parts.base_name, ""}, day);
-    const platform::DirEntry* plain = entry_named(located.entries, plain_name);
+    const platform::DirEntry* plain = dated_entry(located, parts.base_name, day);
     const bool plain_there = plain != nullptr && plain->write_year >= located.year;
     const bool zipped = std::any_of(archives.begin(), archives.end(),
                                     [day](const GivenArchive& a) { return a.given.day == day; });
@@ -87,6 +113,8 @@
       return choice;
     }
   }
+  // A plain copy of that year under its dated path would have been taken
+  // above, so the archives were the only hope left.
   choice.reason = message::locator_reason::no_archive_gave_a_list(
       directory, nodelist_candidate_word(parts.base_name), located.year);
   return choice;
